The shortcut table in these tests has several cases named "rien", where a menu shortcut must do nothing. Each of them checks just the one or two things its author had in mind, so a shortcut that should be inert could show a message, change the zoom or touch the circuit and still pass. I want those cases held to leaving the circuit, its file, the disk, the dialogues, the history and the zoom as they were. The table should also cover printing an empty circuit, undo and redo with no step available, and saving, opening or fitting while a title is being typed.

The table pairs a prepared session with a menu item and a `verifie` function, and the loop runs `prepare`, clears the messages and the windows, presses the shortcut and calls `verifie`. That suits a shortcut that does something, because the author knows what to look for. It suits a shortcut that must do nothing much less, because "nothing" covers everything the author did not think of.

The cases named "rien" show this. The empty circuit case checks that no file dialog was asked for and that the disk is empty. The copy case without an element checks only that `fenetres` is empty. The title case checks the element count and that `Boutontitre` is still down. None of them would notice a warning box, and the copy case would not notice a changed zoom or circuit either.

I take copying on an empty circuit as an example. Suppose the shortcut stopped opening the clipboard window but showed a message instead. Today `s.d.fenetres` is empty, so `EXPECT_TRUE(s.d.fenetres.empty())` holds and the case passes, although `s.d.messages` went from 0 entries to 1. With the check I have in mind, the count of dialogues is 0 before and 1 after, so the list of differences is `{"dialogues"}` instead of empty and the case fails with that name in its output.

The obvious alternative is to add more expectations to each "rien" case by hand. That repeats the same block in every such case, and the next case would again depend on its author remembering all of it. Since the loop already surrounds the shortcut, it is the right place to look at the session before and after. A case then only has to say that it expects no effect.

So I give `CasRaccourci` a last field, `sansEffet`, false by default. Because it comes last and has a default, the cases that do have an effect keep their four initialisers unchanged. At the end of a row a bare `true` would tell a reader little, so a constant `kSansEffet` stands there instead.

What the loop compares is a small `ConstatSession`. It holds the circuit as `EcritCircuit` writes it, the modified flag, the file name, the in-memory disk, the number of dialogues shown, the number of history steps with the current position, and the zoom index. Using the written bytes avoids comparing the records one by one and brings the header in as well. `EcritCircuit` takes the circuit by const reference, so taking the snapshot does not disturb the session being tested.

I leave the current action code out of the snapshot. Pressing a shortcut first runs the opening of its menu, and I have not checked whether that opening may reset the current tool. If it may, requiring the code to stay would test something the table does not promise. Control states stay out for a firmer reason: the menu's opening sets the states of its items, so a greyed item is legitimate even when the command does nothing.

The comparison returns the names of the parts that differ rather than a single boolean. With a boolean, a failure would only say that something moved, and one would have to debug to learn what. With a list of names, the expectation against an empty list prints them directly. The snapshot has to be taken after the messages and windows are cleared, otherwise that clearing would itself lower the dialogue count between the two readings.

The same list is useful in the other direction. A case not marked as without effect must show at least one difference, which keeps the snapshot honest and catches an inert case that somebody forgot to mark. This holds for the existing cases: opening and saving under another name show a file dialog, help and copying open a window, undo changes the records, and the fit brings the zoom to 9. The failed write also qualifies, because its message raises the dialogue count.

With that check in place, the missing inert situations become cheap to add. Printing an empty circuit belongs beside copying one, since the editor greys the commands that need records while there are none. Undo on a fresh session and redo after a single pad both have no step to act on. Their own checks confirm that `PeutAnnuler` and `PeutRetablir` are false, so the reason why nothing happens is pinned as well.

The title case deserves more than undo, because the rule is that a shortcut does nothing at all while a title is being typed. I add saving, opening and fitting, sharing one preparation that places a pad at (300, 300), scripts a file name and presses `Boutontitre`. The scripted name matters: if the save went through, it would get a real answer and would leave a file on the disk as well as a dialogue. For the fit, the neighbouring case with the same pad ends at zoom 9, whereas the editor's default zoom index is 2. If the title no longer blocked the shortcut, the difference would therefore be `{"zoom"}`, while under the intended behaviour the list stays empty. The shared check also confirms that the title button is still down.

No existing expectation is removed or loosened: the three "rien" cases keep their own checks and gain the general one. `ConstatSession` names `std::map`, so I include `<map>` directly instead of relying on another header for it. All of this stays within the tests, and the behaviour they pin is what the editor already declares for greyed commands and for a title in progress.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,48 @@
   std::function<void(Session&)> prepare;
   C item;
   std::function<void(Session&)> verifie;
+  bool sansEffet = false;  // nothing of the session's ConstatSession may change
 };
+constexpr bool kSansEffet = true;
+
+// What a shortcut can change: one without effect leaves all of it as it was.
+struct ConstatSession {
+  std::vector<uint8_t> circuit;  // as a save writes it
+  bool modifie = false;
+  std::string nomFichier;
+  std::map<std::string, std::vector<uint8_t>> disque;
+  size_t dialogues = 0;  // messages, questions, file dialogs and windows shown
+  size_t etapes = 0, position = 0;
+  int32_t zoom = 0;
+};
+
+ConstatSession Constate(const Session& s) {
+  ConstatSession c;
+  c.circuit = EcritCircuit(s.ed.circuit);
+  c.modifie = s.ed.circuit.CircuitModifie;
+  c.nomFichier = s.ed.circuit.NomFichier;
+  c.disque = s.d.disque;
+  c.dialogues = s.d.messages.size() + s.d.questions.size() + s.d.textesChoix.size() +
+                s.d.demandes.size() + s.d.fenetres.size();
+  c.etapes = s.ed.historique.NombreEtapes();
+  c.position = s.ed.historique.Position();
+  c.zoom = s.ed.ctx.Zoom;
+  return c;
+}
+
+// The names of what differs between the two.
+std::vector<std::string> EcartsConstat(const ConstatSession& avant, const ConstatSession& apres) {
+  std::vector<std::string> noms;
+  if (apres.circuit != avant.circuit) noms.push_back("circuit");
+  if (apres.modifie != avant.modifie) noms.push_back("modifie");
+  if (apres.nomFichier != avant.nomFichier) noms.push_back("nomFichier");
+  if (apres.disque != avant.disque) noms.push_back("disque");
+  if (apres.dialogues != avant.dialogues) noms.push_back("dialogues");
+  if (apres.etapes != avant.etapes) noms.push_back("etapes");
+  if (apres.position != avant.position) noms.push_back("position");
+  if (apres.zoom != avant.zoom) noms.push_back("zoom");
+  return noms;
+}
 
 TEST(Raccourcis, CommandesSelonLEtat) {
   const std::string fichier = "/base/Circuits/A.CIX";
@@ -42,6 +84,12 @@
     s.d.demandes.clear();
     Pastille(s, 2000, 1000);
   };
+  auto saisitTitre = [](Session& s) {
+    Pastille(s, 300, 300);
+    s.d.fichiers = {"/base/Circuits/D.CIX"};
+    s.Clic(C::Boutontitre);
+  };
+  auto titreEnSaisie = [](Session& s) { EXPECT_TRUE(EstEnfonce(s.ed, C::Boutontitre)); };
   const std::vector<CasRaccourci> cas = {
       {"enregistrement sur place", enregistre, C::Enregistrerunfichier1,
        [&](Session& s) {
@@ -77,7 +125,8 @@
        [](Session& s) {
          EXPECT_TRUE(s.d.demandes.empty());
          EXPECT_TRUE(s.d.disque.empty());
-       }},
+       },
+       kSansEffet},
       {"menu ouvert vide puis dessin : l'état du menu est refait",
        [](Session& s) {
          s.Clic(C::Fichier1);  // the menu opened on an empty circuit disables saving
@@ -106,13 +155,19 @@
       {"copier", [](Session& s) { Pastille(s, 1000, 1000); }, C::Copier1,
        [](Session& s) { EXPECT_EQ(s.d.fenetres, std::vector<Fenetre>{Fenetre::PressePapier}); }},
       {"copier sans élément : rien", [](Session&) {}, C::Copier1,
-       [](Session& s) { EXPECT_TRUE(s.d.fenetres.empty()); }},
+       [](Session& s) { EXPECT_TRUE(s.d.fenetres.empty()); }, kSansEffet},
+      {"imprimer un circuit vide : rien", [](Session&) {}, C::Impression1,
+       [](Session& s) { EXPECT_TRUE(s.d.fenetres.empty()); }, kSansEffet},
       {"imprimer", [](Session& s) { Pastille(s, 1000, 1000); }, C::Impression1,
        [](Session& s) { EXPECT_EQ(s.d.fenetres, std::vector<Fenetre>{Fenetre::FicheImpression}); }},
       {"aide", [](Session&) {}, C::Aide1,
        [](Session& s) { EXPECT_EQ(s.d.fenetres, std::vector<Fenetre>{Fenetre::Aide}); }},
       {"annuler", [](Session& s) { Pastille(s, 1000, 1000); }, C::Defaire1,
        [](Session& s) { EXPECT_EQ(s.Nb(), 0); }},
+      {"annuler sans étape : rien", [](Session&) {}, C::Defaire1,
+       [](Session& s) { EXPECT_FALSE(s.ed.historique.PeutAnnuler()); }, kSansEffet},
+      {"rétablir sans étape annulée : rien", [](Session& s) { Pastille(s, 1000, 1000); },
+       C::Refaire1, [](Session& s) { EXPECT_FALSE(s.ed.historique.PeutRetablir()); }, kSansEffet},
       {"rétablir",
        [](Session& s) {
          Pastille(s, 1000, 1000);
@@ -134,7 +189,14 @@
        [](Session& s) {
          EXPECT_EQ(s.Nb(), 1);
          EXPECT_TRUE(EstEnfonce(s.ed, C::Boutontitre));
-       }},
+       },
+       kSansEffet},
+      {"titre en cours de saisie : pas d'enregistrement", saisitTitre, C::Enregistrerunfichier1,
+       titreEnSaisie, kSansEffet},
+      {"titre en cours de saisie : pas d'ouverture", saisitTitre, C::Ouvrir1, titreEnSaisie,
+       kSansEffet},
+      {"titre en cours de saisie : pas d'ajustement", saisitTitre, C::Ajusterfenetre1,
+       titreEnSaisie, kSansEffet},
       {"ajuster à la fenêtre", [](Session& s) { Pastille(s, 300, 300); }, C::Ajusterfenetre1,
        [](Session& s) { EXPECT_EQ(s.ed.ctx.Zoom, 9); }},
   };
@@ -144,7 +206,14 @@
     c.prepare(s);
     s.d.messages.clear();
     s.d.fenetres.clear();
+    const ConstatSession avant = Constate(s);
     Raccourci(s.ed, c.item);
+    const std::vector<std::string> ecarts = EcartsConstat(avant, Constate(s));
+    if (c.sansEffet) {
+      EXPECT_EQ(ecarts, std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(ecarts.empty());
+    }
     c.verifie(s);
   }
 }
